The About box test for hiding and showing can miss a broken walk. It compares the version label's place before hiding and after showing again, but stops before the next timer tick, so a label that turned round or restarted its route would still pass. It also tries only one place on the route, and never says which place that should be. We want the tests to establish that the label goes on along its expected path after being hidden and shown, from the start, along all four sides and at the corners, with the existing checks kept.

The hide-and-show test shows the box, runs 30 timer ticks, stores the label's position in `where`, hides the box, shows it again and compares the position with `where`. It then checks that `where` differs from the start at 18,101. That covers the label's place at one moment. It does not cover the walk, because no tick follows the second `FormShow`.

The gap matters because comparing the position alone does not check where the label goes next. Suppose the box kept a direction and lost it on hiding. The label would still stand where it stood, both comparisons would pass, and the test would end before the wrong movement could appear. As far as I know the class, `FormShow` and `FormHide` only set `Timer1Enabled`, so the program behaves correctly today. The fault is in the test, which promises more than it can detect.

There is a second weakness in the same test. `where` is read from the box and then compared with the box, so the only independent statement about it is that it is not 18,101. A label that had wandered to some wrong point during those 30 ticks would satisfy that. The position right after the first `FormShow` is not checked either, so a jump on first showing would go unnoticed in this test.

The expected value can be worked out from the path that the movement test already sets down. Seven ticks take the label from 18,101 up to 18,94, and the eighth puts it at 19,94. The remaining 22 ticks move it right along the top edge, so after 30 ticks it stands at 41,94. I state that point explicitly, and I also check 18,101 straight after the first showing. The existing inequality stays, although the exact value now implies it, because I don't want to drop a check.

The next tick after the second showing must then give 42,94. Under the present lines, an imagined box that turned round on hiding would hold 41,94 through both comparisons and pass, and its following step to 40,94 would never be looked at. Under the new lines, `step` returns 40,94 where 42,94 is expected, and the test fails. For the box as it stands, `step` returns 42,94 and the test passes.

One tick on the top edge is still a narrow sample. A box that always set off to the right after being shown would pass there and go wrong on the right side, the bottom and the left side. So I want a separate test that hides and shows the box before every step of the opening rise and of one full round. That is 8 steps plus 236, so 244 pauses, and they include the start, all four corners and every point between them.

The corners are the most useful places, since the direction changes there. At 126,94 the label has been moving right and must next go down to 126,95. At 126,105 it must turn left to 125,105, and at 19,105 it must turn up to 19,104. A box that resumed with the previous direction without considering the corner would leave the rectangle or take the wrong side, and the comparison with the expected point would catch it at that step.

This new test needs the same expected path that the movement test builds inline. Copying those loops would leave two descriptions of one route, which could drift apart, so I move them into `rise` and `fullRound` and let both tests use them. The movement test still compares all eight opening steps, still walks three laps, and keeps its one-pixel and bounds assertions. The loop bounds are the same, so the points it expects are identical. The remark about 107 + 11 + 107 + 11 steps moves with the loops, because it describes them.

I considered setting `VersionLeft` and `VersionTop` directly to a point on each side, since both can be written from outside. That would be shorter, but it places the label somewhere it has not walked to, so if the box kept a direction, that direction would not match the position, and the test would exercise a state that normal use does not reach. I also considered running two boxes side by side, with only one of them hidden and shown. That would prove only that the two agree, whereas the written path also says what is right.

Reading the position without a tick is now needed in several places, so a small `position` function does that, and `step` returns its result after calling `Timer1Timer`. In the new test the position is compared twice before each step, once after `FormHide` and once after `FormShow`, so a failure tells me which of the two moved the label. Those comparisons are assertions that end the test, because after the first divergence every later point would be wrong as well and would only add noise.

Some things stay out of this. I do not call `Timer1Timer` between `FormHide` and the next `FormShow`, because the timer is then off and normal use gives no tick in that state. I do not check what happens when `FormShow` is called twice in a row, which is a different question from pausing. Nothing in the program has to change for these checks to hold, and the vector and position type they need are already in use in the tests.

@@ -28,9 +28,31 @@
   bool operator==(const Point&) const = default;
 };
 
+Point position(const TAboutBox& box) { return {box.VersionLeft, box.VersionTop}; }
+
+// The start of the walk: up the left side from 18,101 to the top edge, then onto the round.
+std::vector<Point> rise() {
+  std::vector<Point> path;
+  for (int y = 100; y >= 94; --y) path.push_back({18, y});
+  path.push_back({19, 94});
+  return path;
+}
+
+// One full round from 19,94: right along the top, down the right side, left along the bottom,
+// up the left side, each step one pixel in one coordinate. That is 107 + 11 + 107 + 11 = 236
+// steps around the rectangle x 19 to 126, y 94 to 105.
+std::vector<Point> fullRound() {
+  std::vector<Point> path;
+  for (int x = 20; x <= 126; ++x) path.push_back({x, 94});
+  for (int y = 95; y <= 105; ++y) path.push_back({126, y});
+  for (int x = 125; x >= 19; --x) path.push_back({x, 105});
+  for (int y = 104; y >= 94; --y) path.push_back({19, y});
+  return path;
+}
+
 Point step(TAboutBox& box) {
   box.Timer1Timer();
-  return {box.VersionLeft, box.VersionTop};
+  return position(box);
 }
 
 TEST(AboutBox, ShowsTheVersionAndStartsStill) {
@@ -45,23 +67,14 @@
 TEST(AboutBox, LabelRisesThenCirclesClockwiseInsideItsRectangle) {
   RecordingShell shell;
   TAboutBox box(shell);
-  // Up the left side from 18,101 to the top edge.
-  for (int y = 100; y >= 94; --y) EXPECT_EQ(step(box), (Point{18, y}));
-  EXPECT_EQ(step(box), (Point{19, 94}));
+  for (const Point& expected : rise()) EXPECT_EQ(step(box), expected);
 
-  // One full round from 19,94: right along the top, down the right side, left along the bottom,
-  // up the left side, each step one pixel in one coordinate.
-  std::vector<Point> round;
-  // One round is 107 + 11 + 107 + 11 = 236 steps around the rectangle x 19 to 126, y 94 to 105.
-  for (int x = 20; x <= 126; ++x) round.push_back({x, 94});
-  for (int y = 95; y <= 105; ++y) round.push_back({126, y});
-  for (int x = 125; x >= 19; --x) round.push_back({x, 105});
-  for (int y = 104; y >= 94; --y) round.push_back({19, y});
+  const std::vector<Point> round = fullRound();
   // Three laps check that the path repeats exactly and that every step is one pixel inside the
   // bounds.
   for (int lap = 0; lap < 3; ++lap) {
     for (const Point& expected : round) {
-      Point before{box.VersionLeft, box.VersionTop};
+      const Point before = position(box);
       const Point p = step(box);
       ASSERT_EQ(p, expected) << "lap " << lap;
       ASSERT_EQ(std::abs(p.x - before.x) + std::abs(p.y - before.y), 1);
@@ -75,16 +88,41 @@
   TAboutBox box(shell);
   box.FormShow();
   EXPECT_TRUE(box.Timer1Enabled);
+  EXPECT_EQ(position(box), (Point{18, 101}));
   for (int i = 0; i < 30; ++i) box.Timer1Timer();
-  const Point where{box.VersionLeft, box.VersionTop};
+  const Point where = position(box);
+  // 8 ticks bring the label to 19,94 and the other 22 move it right along the top.
+  EXPECT_EQ(where, (Point{41, 94}));
   box.FormHide();
   EXPECT_FALSE(box.Timer1Enabled);
   box.FormShow();
   EXPECT_TRUE(box.Timer1Enabled);
-  EXPECT_EQ((Point{box.VersionLeft, box.VersionTop}), where);
+  EXPECT_EQ(position(box), where);
   // After 30 ticks the label has left its start, so this check shows that hiding and showing did
   // not put it back.
   EXPECT_NE(where, (Point{18, 101}));
+  // The first tick after the second showing goes on to the right.
+  EXPECT_EQ(step(box), (Point{42, 94}));
+}
+
+// Hides and shows the box before every step of the rise and of one round, so that the walk has to
+// go on correctly from each side and each corner.
+TEST(AboutBox, HidingAndShowingLeavesTheWalkUnchanged) {
+  RecordingShell shell;
+  TAboutBox box(shell);
+  box.FormShow();
+  std::vector<Point> path = rise();
+  const std::vector<Point> round = fullRound();
+  path.insert(path.end(), round.begin(), round.end());
+  Point before{18, 101};
+  for (const Point& expected : path) {
+    box.FormHide();
+    ASSERT_EQ(position(box), before);
+    box.FormShow();
+    ASSERT_EQ(position(box), before);
+    ASSERT_EQ(step(box), expected) << "after " << before.x << "," << before.y;
+    before = expected;
+  }
 }
 
 TEST(AboutBox, LinksOpenMailAndWebAddressesThroughTheShell) {
